A mesh file can hold coordinates of 32768 or more, or below -32768, which is outside what the converter's Fixed16 coordinates can represent. Today such points are read as some other value without a word, so the user gets a distorted model and no hint of the cause. When a reading finishes with such points, the user should be told on standard error how many there are, on which layer the first lies, how far out they reach, and by what power of ten to divide the file's coordinates. Models within the range should convert exactly as before, with no new message.

The mesh reader turns each new vertex into a drawing's axes and passes its three floats through `toFixed16`, which writes the float's shortest decimal text and hands it to `parseDecimalFixed16`. A `Fixed16` is a signed 32-bit integer with 16 fraction bits, so it covers -32768 up to, but not including, 32768. A float reaches far beyond that, and nothing in the loop compares the two ranges. The number parsers do not report failure either, so a coordinate that is too large simply becomes some other value.

This matters more for mesh files than it may seem. A part modelled in micrometres, or a site placed at survey coordinates, passes 32768 easily. The natural reaction is to reach for `-s` or `-f`, but neither can help. The exact model already stores `Fixed16` points, and the driver moves and scales them only after the reader has filled it. By then the true position is lost, so the message has to send the user back to the file itself.

One alternative is to scale the floats in the reader whenever they do not fit. That would silently change the size of the output and interfere with the meaning of `-s`, so I reject it. Another is to treat the file as bad through `badFile`. That would stop conversions that run to completion today, perhaps because of one stray vertex that no face uses. A warning keeps the output as it is and still explains it, and `model.warnings` already carries text of this kind from the reader to standard error.

The test belongs on the turned coordinates, right beside the `toFixed16` calls, because those are the values actually converted. The range is not symmetric: -32768 fits and 32768 does not. `toDrawingAxes` probably negates a coordinate for some up axes, so a check on the file's own numbers could give the wrong answer exactly at the limit. `fitsFixed16` therefore accepts a value that is at least -32768 and strictly below 32768. The largest float below 32768 is 32767.998046875, which 16 fraction bits hold exactly, so rounding adds no trouble at the upper end.

I want one message for the whole file, not one per point, since a model in the wrong unit can have thousands of points out of range. `OutlyingPoints` keeps a count, the largest out-of-range magnitude and the layer of the first such point. A point with two or three bad coordinates counts once. The call sits after `if (!added) continue;`, so a vertex repeated at the same place within a mesh also counts once, and the number agrees with the points that the mesh adds to the model.

Take a file `big.stl` with a single far point at (40000, 0, 12.5) on layer WALL, already Z up. As a `Fixed16`, 40000 would need 40000 times 65536, which is 2621440000, while the largest signed 32-bit value is 2147483647. At present the point gets a wrong first coordinate and the reader says nothing about it. With the check, the point is stored exactly as before, and the warning says that 1 point is outside the readable range, up to 40000 from zero, the first on layer 'WALL', and that the file's coordinates should be divided by 10.

The divisor comes from `powerOfTenInto`, which divides the largest magnitude by ten until it is below 32768 and adds a zero each time. For 40000 one step gives 4000, hence 10. For 5000000 the steps are 500000, 50000 and 5000, hence 1000. Every other coordinate is no larger in magnitude, so one divisor brings the whole model into range. A power of ten is also easy to enter in a modelling program and often matches a change of unit. I do the division in `double`, so the repeated steps lose very little.

A point at (32767.5, -32768, 0) after the turn is the opposite case. Both large values fit, `note` returns without counting anything, and `warnOfOutlyingPoints` returns at once because the count is zero. No warning appears, and the `addFixedPoint` call receives the same three values as before. Ordinary models follow this path throughout, so their points, faces and messages stay as they are.

There is one limit. The warning is added after all meshes are read and after the check for a scene without faces. If a fatal error ends the reading inside the loop, for example because the model has too many points, the range warning is not given. I accept that, because the user then has a more pressing error to deal with, and a count taken halfway would be misleading.

A test should pin down both ends of the range: -32768 gives no warning, while 32768 and a value just below -32768 do. It should also check that a point with several bad coordinates and a vertex repeated within a mesh each count once, that the singular and plural wording are right, and that 40000 suggests 10. The large value in the text comes from `shortestDecimal`, whose form for the same number may differ between platforms, so a test that compares the whole message should use a value like 40000 with care, or build the expected text through the same function.

@@ -3,6 +3,7 @@
 #include "converter/mesh/mesh_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -46,6 +47,39 @@
 // decimal text.
 Fixed16 toFixed16(float value) { return parseDecimalFixed16(shortestDecimal(value)); }
 
+// A Fixed16 holds the numbers from -kFixed16Limit to below kFixed16Limit.
+constexpr float kFixed16Limit = 32768.0F;
+
+bool fitsFixed16(float value) { return value >= -kFixed16Limit && value < kFixed16Limit; }
+
+// The points met so far with a coordinate that no Fixed16 holds.
+struct OutlyingPoints {
+    std::size_t count = 0;
+    float farthest = 0;      // the largest such coordinate, its sign left off
+    std::string firstLayer;  // the layer of the first such point
+
+    // `point` in a drawing's axes, as it is about to be converted.
+    void note(const std::array<float, 3>& point, const std::string& layer) {
+        bool outlying = false;
+        for (const float value : point) {
+            if (fitsFixed16(value)) continue;
+            outlying = true;
+            farthest = std::max(farthest, std::abs(value));
+        }
+        if (!outlying) return;
+        if (count == 0) firstLayer = layer;
+        ++count;
+    }
+};
+
+// The least power of ten that brings `size` below kFixed16Limit when it is
+// divided by it, as text: "10" for 40000.
+std::string powerOfTenInto(float size) {
+    std::string power = "1";
+    for (double left = size; left >= kFixed16Limit; left /= 10) power += '0';
+    return power;
+}
+
 std::array<std::uint32_t, 3> bitsOf(const std::array<float, 3>& vertex) {
     std::array<std::uint32_t, 3> bits{};
     static_assert(sizeof bits == sizeof vertex);
@@ -58,6 +92,19 @@
         return static_cast<std::size_t>(hashOfWords(bits[0], bits[1], bits[2]));
     }
 };
+
+// Says on standard error which points are not where the file has them. The
+// driver scales the points only after they are read, so -s and -f cannot
+// bring them back.
+void warnOfOutlyingPoints(ExactModel& model, const std::string& name, const OutlyingPoints& outlying) {
+    if (outlying.count == 0) return;
+    const bool one = outlying.count == 1;
+    model.warnings += "facetor: '" + name + "' has " + std::to_string(outlying.count) + (one ? " point" : " points") +
+                      " with a coordinate outside the readable range, -32768 to below 32768 (up to " +
+                      shortestDecimal(outlying.farthest) + " from zero, the first on layer '" + outlying.firstLayer +
+                      "'): " + (one ? "it is" : "they are") + " read wrong; divide the file's coordinates by " +
+                      powerOfTenInto(outlying.farthest) + ", as -s and -f scale too late to help\n";
+}
 
 [[noreturn]] void badFile(ExactModel& model, const std::string& name, const std::string& reason) {
     model.warnings += "facetor: cannot read '" + name + "' as a mesh: " + reason + "\n";
@@ -121,6 +168,7 @@
     const Axis up = chosen.axis;
     model.upAxis = chosen.description;
 
+    OutlyingPoints outlying;
     std::vector<std::uint32_t> corners;
     for (const ImportedMesh& mesh : scene.meshes) {
         model.meshFaces += mesh.faces.size();
@@ -139,6 +187,7 @@
             pointOf.push_back(known->second);
             if (!added) continue;
             const std::array<float, 3> v = toDrawingAxes(vertex, up);
+            outlying.note(v, mesh.layer);
             model.addFixedPoint(toFixed16(v[0]), toFixed16(v[1]), toFixed16(v[2]));
         }
         for (const std::vector<std::uint32_t>& face : mesh.faces) {
@@ -148,6 +197,7 @@
         }
     }
     if (model.meshFaces == 0) badFile(model, inputName, "the scene has no faces");
+    warnOfOutlyingPoints(model, inputName, outlying);
 }
 
 }  // namespace facetor::mesh
